When one frame moves two or more blocks of rows by different distances, for example because lines come in at two places on the screen, the terminal host scrolls just one of those blocks into place. The rows of the other blocks are written out again, although the terminal still shows them a few rows away, and on a slow connection that costs most of a screen. A frame should be able to scroll several blocks, up to a small fixed limit. It must never send more bytes than it would with a single scroll, and the picture must stay exactly the same.

The encoder exists to send as little as possible, and scrolling is its strongest tool, because rows that the terminal still shows elsewhere cost a few control bytes instead of their full text. `ScrollRows` picks one block, described by `bestShift`, `bestFirst` and `bestLast`, moves it and returns. Both places in `TerminalEncodeFrame` that use it call it once and then draw whatever is left, so a second block never gets a scroll of its own.

One scroll moves one block by one distance. If a new line appears near the top and another near the middle, the rows between them move down by one and the rows below the second move down by two. No single shift fits both groups, so one of them is treated as new text even though every character of it is still on the terminal.

Take 25 rows of distinct text in which every row that changes place differs in 50 cells from what was there. New lines come in at rows 3 and 13 of the wanted picture. Rows 4 to 12 are then the old rows 3 to 11, and rows 14 to 24 are the old rows 12 to 22. The count of differing cells starts at 22 rows times 50, which is 1100. Suppose the scroll goes to the lower block, the longer of the two. Rows 14 to 24 come right, rows 12 and 13 are emptied, and rows 3 to 11 stay wrong, so eleven rows of 50 cells, 550 in all, remain to be written.

A second scroll by one row for rows 4 to 12 fixes nine of those eleven rows. Rows 3 and 13, the lines that really are new, are all that remain, which is about 100 cells. The old rows 3 to 11 are still in place after the first scroll, so the second block is intact when its turn comes.

The simplest way to get there is to call `ScrollRows` again on the state that the first call leaves behind. That state is not good enough today. The function sets `differ` to -1 for the rows it touches, except for an emptied row that is already the right blank, and `total` is passed by value, so the sum goes stale. `v->RowHashes` also still describes the rows before the move, and the function reads those hashes whenever `v->Settled` is true. A second call would search a screen that no longer exists.

So I make `ScrollRows` leave its bookkeeping true. A moved row was chosen because its wanted hash equals the hash of the row it came from, so its new shown hash is simply `wantHash[r]`. The emptied rows all hold the same erased cell, so one `RowHash` call serves them all. Every row inside the scrolled range gets a real count from `DifferentCells`, with the existing shortcut to 0 kept for blank rows, and `total` becomes a pointer that is adjusted by the difference. The function returns whether it scrolled, so a caller knows when to stop.

I count the moved rows instead of assuming 0, because the hash leaves out the foreground of a blank. A moved row can therefore match by hash and still contain a cell that `SameLook` rejects. If I stored 0 for such a row, drawing would skip it and the terminal would show the wrong colour there. The counting costs little, because a row with a true count of 0 no longer has to be examined again when cells are drawn.

The question is when a further scroll really pays. The comment in the trial branch already says that counting cells cannot tell which way is shortest, and `ScrollOverheadCells` is a fixed 12 whatever the actual sequences cost. A row that is about to become blank may differ in many cells and still be cheap to erase. If I trusted the estimate for every further scroll, some frames could grow by a few bytes.

I therefore let the bytes decide, as `DrawCellsPenFirst` already does for its own choice between two orders. The new `ScrollAndDraw` makes the first scroll as today and then copies the view and the counts. It tries further scrolls on the copy, finishes the frame both ways and keeps the further scrolls only when their output is strictly shorter. On a tie, the version with one scroll wins, so a frame that gains nothing keeps its present bytes.

A plain loop inside `ScrollRows` would need less code, but it would give up that guarantee for frames below `ClearTrialCells`, where nothing else is compared. Offering several scrolls as a fourth entry beside the three trial views would protect large frames only and leave the smaller ones with one scroll. With one function behind both branches, both kinds of frame get the same behaviour, and the large-frame branch still weighs its result against a clear and against no scroll at all.

The copy of the view is the main extra work, so I avoid it when it cannot help. If the first call finds nothing to scroll, or if fewer than 12 differing cells remain afterwards, the function draws at once. For an ordinary one-line step with a new line of 50 cells, the second search does run. Unless another block is worth moving, it finds nothing, no second drawing takes place, and the output is what it is today.

The number of further scrolls needs a bound. The gain is an estimate, and an emptied row may end up in a different blank from the one assumed, so I do not want termination to depend on the gain shrinking each time. `MaxFurtherScrolls` is 3, which allows four blocks in a frame. That seems ample for 25 rows, although a block worth scrolling can be as small as a single row of text, and a fifth block is just written as cells.

No new control sequence is involved, because the further scrolls go through the same `Shift` call with the same pen handling, including the branch for a terminal wider than the picture. The view's cursor, region and pen are tracked in the copy, so whichever version wins also brings the state that matches its bytes. At the end of the frame `RowHashes` is overwritten from `wantHash` as before, so the interim hashes never reach the next frame.

The test I would want feeds the two-insertion picture above through `TerminalEncodeFrame`, replays the bytes on an emulated screen and checks every cell. It should also check that the output is far below the cost of rewriting the nine rows of the smaller block. A further unrelated frame after it would show that region, cursor and hashes were left consistent. The same two insertions with short rows, so that the count stays below 400, would cover the other branch. Cases with a single moving block should keep their present output, and any existing byte limits should hold, because no frame becomes longer than it is with one scroll.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t Space = 0x20;
 constexpr int ScrollOverheadCells = 12;        // a scroll's bytes, in cells' worth
+constexpr int MaxFurtherScrolls = 3;           // the scrolls a frame may try after its first
 constexpr int ClearTrialCells = 400;           // a frame changing this many cells also tries a clear
 constexpr int EraseMinCells = 4;               // an erase (3-5 bytes) beats writing this many blanks
 constexpr int BlankRunCells = 12;              // an erase and a move (about 10 bytes) beat these
@@ -271,12 +272,13 @@
 // Moves rows that the picture still holds, shifted, with a scroll region instead of redrawing
 // them: a pager's one-line step costs one new line, not a screen.
 // `differ` holds each row's cells that differ from what the terminal shows, `total` their sum;
-// the rows a scroll moves or empties become -1, not counted, but for an emptied row that is
-// to be blanks alike in the erase's colours: 0.
-void ScrollRows(const Wanted& want, TerminalView* v, std::string* out, int* differ, int total, const uint64_t* wantHash)
+// both are brought up to date for the rows a scroll moves or empties, and so are the view's row
+// hashes, so that a second call looks for the next block of rows worth moving.
+// Returns false, with nothing sent, when no scroll is worth its bytes.
+bool ScrollRows(const Wanted& want, TerminalView* v, std::string* out, int* differ, int* total, const uint64_t* wantHash)
 {
     const int rows = want.Rows;
-    if (total < ScrollOverheadCells) return;
+    if (*total < ScrollOverheadCells) return false;
     uint64_t shownHash[TextRows];
     for (int r = 0; r < rows; ++r) shownHash[r] = v->Settled ? v->RowHashes[r] : RowHash(v->Shown.Cells[r]);
     // What each row would still need as the blank a scroll leaves (for the estimate, the
@@ -321,7 +323,7 @@
             a = b + 1;
         }
     }
-    if (bestShift == 0) return;
+    if (bestShift == 0) return false;
     int k = bestShift, a = bestFirst, b = bestLast;
     int vacatedFirst = k > 0 ? b + 1 : a + k, vacatedLast = k > 0 ? b + k : a - 1;
     if (v->Cols > TextColumns) {
@@ -336,10 +338,18 @@
         for (int r = b; r >= a; --r) std::copy_n(v->Shown.Cells[r + k], TextColumns, v->Shown.Cells[r]);
     }
     FillRows(v, vacatedFirst, vacatedLast, Erased(v));
+    // A moved row was found by its hash, and the emptied rows are all alike. The moved rows are
+    // counted too: the hash leaves out a blank's foreground, which may still be wrong.
+    uint64_t emptiedHash = RowHash(v->Shown.Cells[vacatedFirst]);
     for (int r = std::min(a, a + k); r <= std::max(b, b + k); ++r) {
         bool emptied = r >= vacatedFirst && r <= vacatedLast;
-        differ[r] = emptied && want.Blank[r] && SameLook(want.Row[r][0], v->Shown.Cells[r][0]) ? 0 : -1;
-    }
+        v->RowHashes[r] = emptied ? emptiedHash : wantHash[r];
+        *total -= differ[r];
+        if (emptied && want.Blank[r] && SameLook(want.Row[r][0], v->Shown.Cells[r][0])) differ[r] = 0;
+        else differ[r] = DifferentCells(want.Row[r], v->Shown.Cells[r]);
+        *total += differ[r];
+    }
+    return true;
 }
 
 // The blank most of the picture wants: the colours a clear should leave.
@@ -501,6 +511,37 @@
     }
 }
 
+// Scrolls the rows worth moving and writes the cells that are still wrong. Blocks of rows that
+// moved by different distances (lines that came in at two places) take a scroll each. What a
+// further scroll saves is only estimated, so the frame is drawn with the first scroll alone as
+// well, and the shorter of the two is sent.
+// `differ` and `total` are as ScrollRows takes them; `differ` is used up.
+void ScrollAndDraw(const Wanted& want, TerminalView* v, std::string* out, int* differ, int total, const uint64_t* wantHash)
+{
+    // Nothing to scroll, or too little left after it for another scroll to gain.
+    if (!ScrollRows(want, v, out, differ, &total, wantHash) || total < ScrollOverheadCells) {
+        DrawCellsPenFirst(want, v, out, differ);
+        return;
+    }
+    TerminalView further = *v;
+    std::string furtherBytes;
+    int furtherDiffer[TextRows];
+    std::copy_n(differ, want.Rows, furtherDiffer);
+    int scrolls = 0;
+    while (scrolls < MaxFurtherScrolls && ScrollRows(want, &further, &furtherBytes, furtherDiffer, &total, wantHash))
+        ++scrolls;
+    std::string bytes;
+    DrawCellsPenFirst(want, v, &bytes, differ);
+    if (scrolls > 0) {
+        DrawCellsPenFirst(want, &further, &furtherBytes, furtherDiffer);
+        if (furtherBytes.size() < bytes.size()) {
+            *v = std::move(further);
+            bytes = std::move(furtherBytes);
+        }
+    }
+    out->append(bytes);
+}
+
 void DrawCursor(const TerminalCursor& cursor, const TerminalCaps& caps, TerminalView* v, std::string* out)
 {
     if (cursor.Visible) {
@@ -566,18 +607,17 @@
             std::string bytes[3];
             int scrolled[TextRows];
             std::copy_n(differ, want.Rows, scrolled);
-            ScrollRows(want, &views[0], &bytes[0], scrolled, total, wantHash);
+            ScrollAndDraw(want, &views[0], &bytes[0], scrolled, total, wantHash);
             Clear(want, &views[1], &bytes[1]);
             int best = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 1; i < 3; ++i) {
                 DrawCellsPenFirst(want, &views[i], &bytes[i]);
                 if (bytes[i].size() < bytes[best].size()) best = i;
             }
             *v = std::move(views[best]);
             out->append(bytes[best]);
         } else if (total > 0) {
-            ScrollRows(want, v, out, differ, total, wantHash);
-            DrawCellsPenFirst(want, v, out, differ);
+            ScrollAndDraw(want, v, out, differ, total, wantHash);
         }
         std::copy_n(wantHash, want.Rows, v->RowHashes);
         v->Settled = true;
